The HTTP client tests cover profiles that hand a redirect back, but not the download profile's promise to follow redirects. Please add cases showing that it follows seven redirects in a row and refuses an eighth, and that it does not contact a host outside the allowlist. Also cover how relative and absolute redirect targets resolve against a URL, so that a change in this behaviour gets noticed.

The test just before the insertion point ends by checking that the server counted 0 requests for a redirect target. That is right for profiles that do not follow redirects, but it says nothing about following them. The HTTP client documents that the download profile takes at most seven redirects and asks a URL check about every hop. If that limit became six or eight, the zero count here would still hold.

For the limit I need both sides of the boundary, because a single successful redirect would pass with almost any limit. I register steps 0 to 7 as redirects to the next step, and step 8 as the body. A request for /step1 follows exactly seven redirects: it should return the body "end", report the /step8 URL as the one that answered, and leave 8 requests in the log. A request for /step0 would need eight, so fetch should fail and /step8 should have a count of 0 once the log has been cleared. If the limit were six, the first request would fail; if it were eight, the second would succeed. The server type also has a redirect_chain helper, but I write the routes by hand, so that the number of redirects for each start can be read directly in the test.

The refused host needs some care. A redirect to a name that cannot be reached would fail anyway and prove nothing about the URL check. test::outside_host is on the test certificate, and the test network leads it to the same server, so the connection itself would work. A failed fetch together with a count of 0 for that host therefore points to the check. I give this its own test, because it is a different rule from the limit and its single hop stays far below seven. I do not compare the error text in either refusal: what matters here is that the request ends in an error and that the target is not contacted. The exact wording still has to be checked before anyone pins it.

Following a redirect probably depends on Url::resolve, which is declared to accept both absolute and relative references. The neighbouring URL parsing test ends with a parse that must fail, so a resolve test fits there without a server. From a base on port 8443 with path /a/b and query c=d, the reference "/api/x" should keep the host and the port, take the new path and drop the query. An absolute https reference without a port should take its own host and port 443. The explicit 8443 matters: with a base on the default port, a resolver that lost the port would go unnoticed.

Only tests change, so callers of the client notice nothing. The new redirect cases use the existing fixture, and no further header is needed.

@@ -328,6 +328,33 @@
     EXPECT_EQ(response->head.header("location"), "https://piston-data.mojang.com/next");
   }
   EXPECT_EQ(server.count("piston-data.mojang.com"), 0u);
+}
+
+TEST_F(HttpClient, TheDownloadClientFollowsAtMostSevenRedirects) {
+  // Step 8 holds the body and every step before it leads to the next. A request that starts at
+  // step 1 follows seven redirects, and one that starts at step 0 would need eight.
+  const std::string step = "https://" + host + "/step";
+  for (int i = 0; i < 8; ++i) {
+    server.route(host, "/step" + std::to_string(i), test::Reply::redirect(step + std::to_string(i + 1)));
+  }
+  server.route(host, "/step8", test::Reply::ok("end"));
+  Client client = make(download_profile());
+  auto seven = client.fetch(get(step + "1"));
+  ASSERT_TRUE(seven.has_value()) << seven.error();
+  EXPECT_EQ(seven->head.url, step + "8");
+  EXPECT_EQ(seven->body, "end");
+  EXPECT_EQ(server.count(host), 8u);
+  server.clear_log();
+  EXPECT_FALSE(client.fetch(get(step + "0")).has_value());
+  EXPECT_EQ(server.count(host, "/step8"), 0u);
+}
+
+TEST_F(HttpClient, TheDownloadClientRefusesARedirectOutsideTheAllowlist) {
+  // The certificate and the test network both cover this host, so only the URL check can stop the
+  // hop.
+  server.route(host, "/v1/doc.json", test::Reply::redirect("https://" + std::string(test::outside_host) + "/next"));
+  EXPECT_FALSE(make(download_profile()).fetch(get(url)).has_value());
+  EXPECT_EQ(server.count(test::outside_host), 0u);
 }
 
 TEST_F(HttpClient, TransportFailuresNameTheUrl) {
@@ -406,6 +433,22 @@
   EXPECT_FALSE(support::http::Url::parse("no scheme here").has_value());
 }
 
+TEST(HttpUrl, ReferencesResolveAgainstTheUrl) {
+  auto base = support::http::Url::parse("https://example.net:8443/a/b?c=d");
+  ASSERT_TRUE(base.has_value()) << base.error();
+  // A path keeps the host and the port but not the old query. An absolute reference keeps nothing.
+  auto relative = base->resolve("/api/x");
+  ASSERT_TRUE(relative.has_value()) << relative.error();
+  EXPECT_EQ(relative->host(), "example.net");
+  EXPECT_EQ(relative->port(), 8443u);
+  EXPECT_EQ(relative->path(), "/api/x");
+  EXPECT_FALSE(relative->query().has_value());
+  auto absolute = base->resolve("https://example.org/y");
+  ASSERT_TRUE(absolute.has_value()) << absolute.error();
+  EXPECT_EQ(absolute->host(), "example.org");
+  EXPECT_EQ(absolute->port(), 443u);
+}
+
 TEST(HttpUrl, PathSegmentEncodingLeavesOnlyUnreservedBytes) {
   // Letters, digits and - . _ ~ stay as they are. A slash becomes %2F, so a segment cannot split
   // into two, and a percent sign becomes %25, so text that looks encoded is not decoded by
